When an image has child image maps, its own Link is silently dropped: the areas of the maps work, but a click anywhere else on the picture does nothing, even though Link is set. A non-empty Link should also work on a mapped picture, taking the clicks that no image map covers, while each image map keeps its own target. The link should then also appear among the picture's written values. Mapped pictures with an empty Link, and pictures without children, should give the same output and the same written values as today.

The child count decides what happens to the picture's own link. With no children and a non-empty `link_`, `WriteHtml` wraps the IMG in an A element. With children it writes a MAP with one RECT area per image map and closes it straight after the loop, and `link_` does not appear in that markup. The file comment says so openly: the link matters only when there are no children.

For someone who builds a page this is a trap. They set Link on a picture, it works, and then they add one image map for a special region. From then on the rest of the picture is dead, and nothing tells them that the property no longer has any effect. The wish behind such a setup is easy to read: the map is the exception and the picture's link is the general case.

HTML already has a construct for this. An AREA with `SHAPE="DEFAULT"` stands for the whole picture and takes no coordinates. When areas overlap, the one that comes first in the MAP wins, so a default area at the end receives just the clicks that no earlier area has claimed. That is the behaviour I want, and it needs no script and no new property.

The wrapping that the childless form uses is the obvious alternative, and I decide against it. An IMG with USEMAP inside an A element mixes two link mechanisms on one picture, and HTML does not allow a USEMAP image there. Another option is a RECT area built from the picture's width and height. That fails when Stretch is off and the size is not written, because the browser then shows the file at its natural size and the component's own size says little about it. The default shape depends on no size at all.

Take a map at 10,20 sized 50 x 25 with link `a.html` and alt text `A`, on a picture whose Link is `home.html`. Today the MAP contains `<AREA SHAPE="RECT" COORDS="10,20,60,45" HREF="a.html" ALT="A"> ` and then `</MAP>`, so `home.html` is lost. With the change the RECT area is the same text, and `<AREA SHAPE="DEFAULT" HREF="home.html" ALT="home.html"> ` follows it before `</MAP>`. A click at 30,30 still goes to `a.html`, and a click at 5,5 now goes to `home.html`.

If the same picture has an empty Link, I write no default area. An empty HREF resolves to the current page, so an unconditional default area would turn the uncovered part of such a picture into a reload link. The test is `!link_.empty()`, the same one that the childless form uses to choose between the A element and the bare IMG. The markup of a mapped picture without a link therefore stays as it is, character for character.

The default area needs an ALT value, because HTML 4 requires that attribute on every AREA. The image maps bring their own `AltText`, but the two written values of the picture at hand offer no descriptive text of its own. I use the link address. It is not elegant prose, but it tells a reader without images where the area leads, whereas an empty text would leave a link with no name. Inventing a fixed English phrase would be worse, since it would put words into the page that the author never chose.

Two kinds of area now share the same attributes, so I move the formatting into a small file-local function, `AreaTag`, which leaves out COORDS when it is given an empty string. The corner arithmetic goes into `RectCoords`. Its parameters are `std::int64_t`, so left plus width is still summed in 64 bits: a map at left 2147483647 with width 10 gives a right edge of 2147483657, as it does now. Both functions use `std::string` in their signatures, so I include `<string>` directly.

Timing matters because of the put events. `ActivateBeforePutEvent` runs before a map's values are read, and the arguments of the new call are evaluated after it, so a handler's changes to the map still show in its area. I read `link_` only after the loop has finished. If a handler changes the picture's Link while the areas are written, the default area follows the new value. The default area belongs to the picture and not to a map, so it raises no map events of its own.

`AppendWrittenValues` has to follow, because today it leaves Link out whenever there are children, on the grounds that the link is not written. That reason no longer holds when the link is non-empty. I widen the condition to report it when there are no children or when the link is non-empty. It stays in its place directly after `ImagePath`, and it is reported once even though the default area uses the text for both HREF and ALT, since it is one property with one value.

I keep two slightly uneven cases on purpose. Without children, an empty Link is reported today and still is. With children, an empty Link is not reported today and still is not, which matches the markup because no default area is written then. The visible difference is therefore confined to pictures that have both children and a non-empty Link. Pages that carry such a leftover Link do get a new clickable region, and that is the point of the change.

A test should pin down the mapped picture with a link: the RECT area comes first, the DEFAULT area comes last and has no COORDS, and `</MAP>` follows. A second case with an empty Link should expect no DEFAULT area. A third should set the picture's Link from a map's before-put handler and expect the new address. For the written values, I would check that Link appears after `ImagePath` for the mapped picture with a link, and that it is absent when that link is empty. A map near the largest int is worth a case too, because the corner sums move into a function.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture in one of three forms: plain, wrapped in a link, or with a client-side map
- * built from its child image maps. The child count picks the form, and the picture's own link
- * matters only when there are no children. Stretch and the output profile decide whether the size
- * is written, and NaturalBrowserSize answers by the same rule. AppendWrittenValues follows the
- * same split between link and maps.
+ * built from its child image maps. The child count picks the form. The picture's own link wraps
+ * the picture when there are no children; with children it becomes the last area of the map and
+ * takes the clicks that no image map covers. Stretch and the output profile decide whether the
+ * size is written, and NaturalBrowserSize answers by the same rule. AppendWrittenValues follows
+ * the same split between link and maps, and reports the picture's link in the mapped form too
+ * when it is written there.
  */
 #include <corvane/content/CVImage.h>
 
 #include <cstdint>
+#include <string>
 
 #include <corvane/content/CVImageMap.h>
 #include <corvane/markup/CVMiscTools.h>
@@ -15,6 +18,26 @@
 #include <corvane/layout/CVOutputProfile.h>
 
 namespace corvane {
+
+namespace {
+
+// The COORDS value of a RECT area. RECT wants two corners, so a map at 10,20 sized 50 x 25 gives
+// 10,20,60,45. The sums are made in 64 bits because left plus width can pass the largest int.
+std::string RectCoords(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return IntToStr(left) + "," + IntToStr(top) + "," + IntToStr(left + width) + "," + IntToStr(top + height);
+}
+
+// One AREA of the client-side map, trailing space included. The DEFAULT shape stands for the
+// whole picture and takes no coordinates; an empty coords leaves the COORDS attribute out.
+std::string AreaTag(const std::string& shape, const std::string& coords, const std::string& link,
+                    const std::string& altText) {
+  std::string tag = "<AREA SHAPE=\"" + shape + "\"";
+  if (!coords.empty()) tag += " COORDS=\"" + coords + "\"";
+  tag += " HREF=\"" + link + "\" ALT=\"" + altText + "\"> ";
+  return tag;
+}
+
+} // namespace
 
 TCVImage::TCVImage() {
   // Keeps the position the base constructors chose and replaces only the size.
@@ -39,6 +62,8 @@
   const std::string inside = CollapsedInside();
 
   AppendCollapsedBefore(text);
+  // Without children a link wraps the picture. A picture with USEMAP may not stand inside a link,
+  // so with children the link goes into the map instead.
   if (ControlCount() == 0) {
     if (!link_.empty()) {
       // The snippet sits where the other two forms put it; without one the tag is as before.
@@ -59,15 +84,15 @@
       // Runs before the position, size and texts are read, so what a handler changes on the map
       // shows in its area.
       map->ActivateBeforePutEvent();
-      // RECT wants two corners, so a map at 10,20 sized 50 x 25 gives 10,20,60,45. The sums are
-      // made in 64 bits because left plus width can pass the largest int.
-      const std::int64_t left = map->Left();
-      const std::int64_t top = map->Top();
-      text += "<AREA SHAPE=\"RECT\" COORDS=\"" + IntToStr(left) + "," + IntToStr(top) + "," +
-              IntToStr(left + map->Width()) + "," + IntToStr(top + map->Height()) + "\" HREF=\"" + map->Link() +
-              "\" ALT=\"" + map->AltText() + "\"> ";
+      text += AreaTag("RECT", RectCoords(map->Left(), map->Top(), map->Width(), map->Height()), map->Link(),
+                      map->AltText());
       map->ActivateAfterPutEvent();
     }
+    // Where areas overlap the first one wins, so the picture's own link comes last and gets only
+    // the clicks that no image map takes. It is read after the loop, so a handler's change to it
+    // shows. The picture has no alternative text of its own; the address stands in for it.
+    // Without a link there is no area, because an empty HREF would lead to the page itself.
+    if (!link_.empty()) text += AreaTag("DEFAULT", "", link_, link_);
     text += "</MAP>";
     text += "<IMG SRC=\"" + imagePath_ + "\" " + size + "  BORDER=0 USEMAP=\"#" + mapName + "\" " + inside + ">";
   }
@@ -83,8 +108,11 @@
 
 void TCVImage::AppendWrittenValues(std::vector<WrittenValue>& values) const {
   values.push_back({this, "ImagePath", imagePath_, ValuePlace::Quoted, {}});
-  // With children present WriteHtml leaves the link out, so it is not reported either.
-  if (ControlCount() == 0) values.push_back({this, "Link", link_, ValuePlace::Quoted, {}});
+  // With children present WriteHtml writes the link as the map's DEFAULT area, but only when it
+  // is not empty; an empty one is left out there, so it is not reported either. It is one value,
+  // reported once, although that area uses it for both HREF and ALT.
+  if (ControlCount() == 0 || !link_.empty())
+    values.push_back({this, "Link", link_, ValuePlace::Quoted, {}});
   // Each image map's area is written here, with the map's own values.
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* map = dynamic_cast<const TCVImageMap*>(Controls(i))) {
